Red-letter invoices, which reverse an earlier invoice, are not read correctly. A total printed as （负数）壹佰壹拾叁圆整 comes out as plus 113, a figure such as ¥-113.00 is not recognised, and the code or number of the reversed invoice in the remarks can be taken for the invoice's own. A refund then counts as a cost. Invoice text should give a negative total and tax where the document prints them so, and should not report the reversed invoice's code or number. QR payload amounts should keep a printed minus sign, full-width or mathematical ones included. A dash that merely separates a label from its amount must not make it negative.

A red-letter invoice differs from an ordinary one in two ways that matter here. Its amounts are negative, and its remarks quote the invoice it reverses. The text reader allows for neither, so it can report a reversal as a normal purchase, possibly under another invoice's number.

The sign is lost in several ways. In `text_total`, the window after 价税合计 goes to `upper_amount_from_text`, which returns only a magnitude above 0. The word 负数 in front of the numerals is never consulted. The figure patterns expect a digit straight after the yuan mark and optional blanks, so ¥-113.00 does not match at all. In the labelled patterns, the gap `[^0-9¥￥]{0,8}` accepts a minus sign as filler and drops it.

Take the text 价税合计（大写）（负数）壹佰壹拾叁圆整（小写）¥-113.00. Today the capital amount wins and `text_total` returns 113.0 as an anchored total. With the new code it returns -113.0, still anchored. For the shorter text 价税合计：¥-113.00, today neither `yuan_figure` nor any of the fallbacks matches, so there is no total; the new patterns give -113.0.

I could put the minus inside the capture group and let `money_value` parse it. That fails for the labelled patterns, because their greedy gap can take the minus before the group begins. It also cannot handle -¥113.00, where the sign stands before the mark. So the patterns merely allow a minus between the mark and the digits, and `figure_value` judges the sign from the text that leads up to group 1.

The difficult part is that a dash is not always a sign. After a yuan mark, a minus counts, blanks included. Elsewhere it must touch the mark or the digits, and no letter, digit or other dash may precede it. So 金额：-100.00 becomes -100.0 instead of today's 100.0, while 金额-100.00 stays at 100.0 because the dash follows a letter. A dash with a blank after it, as in 金额 - 100.00, also stays a separator. Runs of dashes used as filler do not count either.

For capital amounts I keep `upper_amount_from_text` as the source of the value, so which amount is chosen does not change. It gives no position, though. I therefore go through the runs of `upper_run_regex` and take the first whose `upper_candidate_value` equals that value. Then I check whether 负 or 负数 stands just before it, with a few punctuation marks or 人民币 allowed in between. If no run agrees, the positive value stands, as it does today.

The two forms of the total can disagree because recognition misses something. If the capital form shows no 负数 but the figure beside it is the same amount with a minus, I take the negative value. In the opposite case, a capital form marked negative stays negative even if the figure has lost its minus. When the two magnitudes differ, the capital form keeps its precedence, since it is already preferred.

Tax needs the same treatment, because a negative total with a missing or positive tax would be inconsistent. Today 税额：¥-13.00 gives no match at that place; it will give "-13.0". `figure_value` returns an optional, so `invoice_tax` is still left out when the captured text is not a number. It also returns a zero unchanged, so a printed minus before 0.00 never produces a negative zero.

QR payloads go through `money_value` and through the labelled amount pattern. `parse_number_text` probably already accepts an ASCII minus, but the full-width － and the mathematical − are different characters, which it presumably refuses. Turning a leading one of those into "-" inside `money_value` covers the places that call it. The labelled payload amount also moves to `figure_value`, so both kinds of invoice text follow one rule for signs.

The second problem is identity. The `number` pattern accepts 票号码 without 发, so it also matches inside 被红冲蓝字数电票号码. Suppose a text layer prints 发票号码： and 开票日期： as a block of labels, then 24952000000098765432, and later 被红冲蓝字数电票号码：24312000000012345678. The first label has no digits after it, so today the reader returns 24312000000012345678, which is the reversed invoice. With the reference blanked out, the twenty-digit fallback finds 24952000000098765432.

The older form, 对应正数发票代码:011001900104号码:12345678, does the same to the code, because 发票代码 occurs inside it. I could try to reject such matches in each pattern with look-behinds, but the gap between the introducing words and the label varies, and four searches would need the same exception. Blanking these references once, in a copy used only for the number and code searches, is easier to follow. The number of the red-letter notice goes too, since one with twenty digits could satisfy the last fallback. If a document shows only the reversed invoice's number, the field is absent, and that is better than a wrong number.

Replacing each match with one blank is exactly what the reader already does by hand when it collapses runs of spaces and tabs. I move that loop into `blank_out` and use it for both jobs. The text that the other patterns search is built the same way as before, so the collapse of blanks keeps its result. The blank left behind also prevents digits on either side of a reference from joining up.

Callers will notice negative amounts coming from text. `invoice_amount_of` is documented as giving any number other than 0, so the interface allows this. The pipeline pairs a before-tax QR amount with a reading of the text, and matching signs should help that comparison. I still have to check that the pipeline does not assume a positive total, and how the ledger presents such an item.

Tests should pin the total for the 负数 form, for ¥-113.00, for -¥113.00 and for a capital amount whose sign appears only on the figure, each with its `TotalSource`. They should also cover negative tax, a payload amount with a full-width minus, and 金额-100.00 staying positive. Two more cases belong to the references: the separated label block above, and the 对应正数 form with an own code elsewhere. An ordinary invoice next to them shows that its fields do not move.

@@ -59,13 +59,26 @@
   return text;
 }
 
-/// Money text of an invoice: commas (ASCII and full-width) removed, rounded to cents; absent when
-/// it is not a number.
+/// Money text of an invoice: commas (ASCII and full-width) removed, a full-width or mathematical
+/// minus sign in front read as "-", rounded to cents; absent when it is not a number.
 std::optional<double> money_value(std::string_view text) {
-  const std::string plain = remove_all(remove_all(std::string(text), ","), "，");
+  std::string plain = remove_all(remove_all(std::string(text), ","), "，");
+  for (const std::string_view minus : {"－", "−"})
+    if (plain.rfind(minus, 0) == 0) plain.replace(0, minus.size(), "-");
   double value = 0.0;
   if (!parse_number_text(plain, value)) return std::nullopt;
   return round_cents(value);
+}
+
+/// The figure in group 1 of a match found in `text`, with its sign; absent when it is not a number.
+/// A minus sign counts after the yuan mark (¥-100.00), or touching the mark or the digits from the
+/// left (-¥100.00, ：-100.00). After a letter, a digit or another dash it only separates
+/// (金额-100.00).
+std::optional<double> figure_value(std::string_view text, const RegexMatch& m) {
+  static const Regex minus(R"((?:[¥￥]\s*[-－−]\s*|(?<![\p{L}\p{N}－−-])[-－−](?:[¥￥]\s*)?)\z)");
+  const auto value = money_value(m.str(1));
+  if (!value || *value == 0.0) return value;
+  return minus.contains(text.substr(0, m.groups[1]->begin)) ? -*value : *value;
 }
 
 std::string amount_text(double value) { return format_double(round_cents(value)); }
@@ -144,12 +157,13 @@
 void labelled_payload_fields(const std::string& text, InvoiceFields& fields) {
   static const Regex number(R"((?:发票号码|发票号|号码)[：:\s]*([0-9]{8,25}))");
   static const Regex code(R"((?:发票代码)[：:\s]*([0-9]{8,25}))");
-  static const Regex amount(R"((?:价税合计|合计金额|金额合计|小写|金额)[^0-9¥￥]{0,8}[¥￥]?\s*([0-9][0-9,]*\.?[0-9]{0,2}))");
+  static const Regex amount(
+      R"((?:价税合计|合计金额|金额合计|小写|金额)[^0-9¥￥]{0,8}[¥￥]?\s*(?:[-－−]\s*)?([0-9][0-9,]*\.?[0-9]{0,2}))");
   static const Regex date(R"((?:开票日期|开具日期|日期)[：:\s]*(\d{4}[-/.年]\d{1,2}[-/.月]\d{1,2}日?))");
   static const Regex check(R"((?:校验码)[：:\s]*([A-Za-z0-9]{6,40}))");
   if (const auto m = number.search(text)) fields["invoice_no"] = m->str(1);
   if (const auto m = code.search(text)) fields["invoice_code"] = m->str(1);
-  if (const auto m = amount.search(text)) fields["invoice_amount"] = amount_text(money_value(m->str(1)).value_or(0.0));
+  if (const auto m = amount.search(text)) fields["invoice_amount"] = amount_text(figure_value(text, *m).value_or(0.0));
   if (const auto m = date.search(text)) fields["invoice_date"] = normalize_invoice_date(m->str(1));
   if (const auto m = check.search(text)) fields["check_code"] = m->str(1);
 }
@@ -171,28 +185,70 @@
   invoice::TotalSource source = invoice::TotalSource::none;
 };
 
+/// The text with each match of the pattern replaced by one blank.
+std::string blank_out(const std::string& text, const Regex& pattern) {
+  std::string out;
+  std::size_t at = 0;
+  for (const RegexMatch& m : pattern.find_all(text)) {
+    out.append(text, at, m.begin() - at);
+    out += ' ';
+    at = m.end();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+/// The text without the numbers a red-letter invoice quotes in its remarks: code and number of the
+/// invoice it reverses (对应正数发票代码:…号码:…, 被红冲蓝字数电票号码：…) and the number of the
+/// red-letter notice (红字发票信息确认单编号：…). None of them is its own number.
+std::string without_reversed_invoice(const std::string& text) {
+  static const Regex reference(
+      R"((?:对应正数|对应蓝字|被红冲蓝字)[^0-9]{0,12}(?:代码[：:\s]*[0-9]{8,20}[，,;；\s]*(?:发票)?号码|号码)[：:\s]*[0-9]{8,25})"
+      R"(|红字[^0-9]{0,20}编号[：:\s]*[0-9]{8,25})");
+  return blank_out(text, reference);
+}
+
+/// The first capital-numeral amount of the text; negative when 负 or 负数 stands before it, as
+/// red-letter invoices print it: （负数）壹佰圆整.
+std::optional<double> signed_capital_amount(const std::string& text) {
+  static const Regex negative(R"(负\s*数?[^\p{L}\p{N}]{0,4}(?:人民币)?[^\p{L}\p{N}]{0,4}\z)");
+  const auto upper = upper_amount_from_text(text);
+  if (!upper) return std::nullopt;
+  for (const RegexMatch& run : upper_run_regex().find_all(text))
+    if (upper_candidate_value(run.str()) == upper)
+      return negative.contains(std::string_view(text).substr(0, run.begin())) ? -*upper : *upper;
+  return upper;
+}
+
 /// The invoice total of invoice text: the amount after 价税合计 (its capital-numeral form first),
 /// else a capital-numeral amount anywhere, else a labelled or yuan-marked figure; 0 when none.
+/// The total of a red-letter invoice is negative.
 Total text_total(const std::string& text) {
   using invoice::TotalSource;
   // The anchor is the total including tax; the line 合计 before it holds the amount without tax.
   static const Regex anchor(R"(价\s*税\s*合\s*计)");
-  static const Regex yuan_figure(R"([¥￥]\s*([0-9][0-9,]*\.?[0-9]{0,2}))");
+  static const Regex yuan_figure(R"([¥￥]\s*(?:[-－−]\s*)?([0-9][0-9,]*\.?[0-9]{0,2}))");
   static const Regex fallbacks[] = {
-      Regex(R"(价税合计[^0-9¥￥]{0,8}[¥￥]?\s*([0-9][0-9,]*\.?[0-9]{0,2}))"),
-      Regex(R"((?:合计金额|金额合计|小写|金额)[^0-9¥￥]{0,8}[¥￥]?\s*([0-9][0-9,]*\.?[0-9]{0,2}))"),
-      Regex(R"([¥￥]\s*([0-9][0-9,]*\.[0-9]{2}))"),
+      Regex(R"(价税合计[^0-9¥￥]{0,8}[¥￥]?\s*(?:[-－−]\s*)?([0-9][0-9,]*\.?[0-9]{0,2}))"),
+      Regex(R"((?:合计金额|金额合计|小写|金额)[^0-9¥￥]{0,8}[¥￥]?\s*(?:[-－−]\s*)?([0-9][0-9,]*\.?[0-9]{0,2}))"),
+      Regex(R"([¥￥]\s*(?:[-－−]\s*)?([0-9][0-9,]*\.[0-9]{2}))"),
   };
   if (const auto m = anchor.search(text)) {
     const std::string window = cut_chars(std::string_view(text).substr(m->end()), 80);
-    if (const auto upper = upper_amount_from_text(window)) return {round_cents(*upper), TotalSource::anchored};
-    if (const auto figure = yuan_figure.search(window))
-      if (const double v = money_value(figure->str(1)).value_or(0.0); v != 0.0) return {v, TotalSource::anchored};
-  }
-  if (const auto upper = upper_amount_from_text(text)) return {round_cents(*upper), TotalSource::capital};
+    const auto figure = yuan_figure.search(window);
+    const double in_figures = figure ? figure_value(window, *figure).value_or(0.0) : 0.0;
+    if (const auto upper = signed_capital_amount(window)) {
+      // The same amount in figures may show the minus sign that the capital form lacks.
+      const double value = round_cents(*upper);
+      const bool minus_in_figures = in_figures < 0.0 && in_figures == -value;
+      return {minus_in_figures ? in_figures : value, TotalSource::anchored};
+    }
+    if (in_figures != 0.0) return {in_figures, TotalSource::anchored};
+  }
+  if (const auto upper = signed_capital_amount(text)) return {round_cents(*upper), TotalSource::capital};
   for (const Regex& pattern : fallbacks)
     if (const auto m = pattern.search(text)) {
-      const double v = money_value(m->str(1)).value_or(0.0);
+      const double v = figure_value(text, *m).value_or(0.0);
       return {v, v != 0.0 ? TotalSource::labelled : TotalSource::none};
     }
   return {};
@@ -400,21 +456,12 @@
 
 TextReading read_text(std::string_view raw) {
   static const Regex blanks(R"([ \t]+)");
-  std::string text;
-  {
-    // A letter-spaced text layer is closed up first. Then ideographic spaces count as blanks;
-    // runs of blanks become one (line breaks stay).
-    const std::string closed = looks_letter_spaced(raw) ? close_letter_spacing(raw) : std::string(raw);
-    std::string spaced;
-    for (char32_t cp : to_u32(closed)) spaced += cp == U'\u3000' ? std::string(" ") : to_utf8(std::u32string(1, cp));
-    std::size_t at = 0;
-    for (const RegexMatch& m : blanks.find_all(spaced)) {
-      text.append(spaced, at, m.begin() - at);
-      text += ' ';
-      at = m.end();
-    }
-    text.append(spaced, at, std::string::npos);
-  }
+  // A letter-spaced text layer is closed up first. Then ideographic spaces count as blanks;
+  // runs of blanks become one (line breaks stay).
+  const std::string closed = looks_letter_spaced(raw) ? close_letter_spacing(raw) : std::string(raw);
+  std::string spaced;
+  for (char32_t cp : to_u32(closed)) spaced += cp == U'\u3000' ? std::string(" ") : to_utf8(std::u32string(1, cp));
+  const std::string text = blank_out(spaced, blanks);
 
   TextReading reading;
   InvoiceFields& fields = reading.fields;
@@ -428,17 +475,20 @@
   static const Regex receipt_number(R"(票\s*据\s*号\s*码[：:\s]*([0-9]{6,25}))");
   static const Regex twenty_digits(R"(\b([0-9]{20})\b)");
   if (!supporting) {
-    const auto labelled = receipt ? receipt_number.search(text) : std::nullopt;
+    // The remarks of a red-letter invoice quote the invoice it reverses; that one's code and
+    // number are not looked at.
+    const std::string own = without_reversed_invoice(text);
+    const auto labelled = receipt ? receipt_number.search(own) : std::nullopt;
     if (labelled)
       fields["invoice_no"] = labelled->str(1);
-    else if (const auto m = number.search(text))
+    else if (const auto m = number.search(own))
       fields["invoice_no"] = m->str(1);
-    else if (const auto r = receipt_number.search(text))
+    else if (const auto r = receipt_number.search(own))
       fields["invoice_no"] = r->str(1);
-    else if (const auto m20 = twenty_digits.search(text))
+    else if (const auto m20 = twenty_digits.search(own))
       fields["invoice_no"] = m20->str(1);
     static const Regex code(R"((?:发\s*票|票\s*据)\s*代\s*码[：:\s]*([0-9]{8,20}))");
-    if (const auto m = code.search(text)) fields["invoice_code"] = m->str(1);
+    if (const auto m = code.search(own)) fields["invoice_code"] = m->str(1);
   }
 
   static const Regex dates[] = {
@@ -458,10 +508,10 @@
     reading.total = total.source;
   }
 
-  static const Regex tax(R"((?:税额|税额合计)[^0-9¥￥]{0,8}[¥￥]?\s*([0-9][0-9,]*\.?[0-9]{0,2}))");
+  static const Regex tax(R"((?:税额|税额合计)[^0-9¥￥]{0,8}[¥￥]?\s*(?:[-－−]\s*)?([0-9][0-9,]*\.?[0-9]{0,2}))");
   if (!supporting)
     if (const auto m = tax.search(text))
-      if (const auto v = money_value(m->str(1))) fields["invoice_tax"] = amount_text(*v);
+      if (const auto v = figure_value(text, *m)) fields["invoice_tax"] = amount_text(*v);
 
   static const Regex seller(R"((?:销售方|销方|收款方)(?:名称)?[：:\s]*([^\s，,。;；]{2,40}))");
   static const Regex buyer(R"((?:购买方|购方)(?:名称)?[：:\s]*([^\s，,。;；]{2,40}))");
